`SimPty::open` does not always deliver the line it promises. When a step fails, the descriptors it has already opened stay in the object. Failing terminal settings are ignored, so a line without raw mode or the requested XON/XOFF still counts as opened. A failing `unlockpt` is reported as `grantpt`. A second `open` leaks the earlier pair, and after a hang-up the object still says it is hung up.

A failed `open` should leave the object as it was and name the step that failed. A successful one should always give a fresh, correctly configured line, also when it replaces an earlier one, so that simulator results can be trusted.

The present `open` writes its results straight into the members as it goes. `m_master` is assigned from `posix_openpt` before anything else is known to work, `m_slavePath` is assigned once `ptsname` has answered, and `m_slave` is assigned from `::open`. Each later step that fails, apart from the terminal settings, simply returns through `fail`, which builds a text and returns false but closes nothing.

So a false result leaves the object half open. If the slave cannot be opened, `m_master` still holds a valid descriptor and `m_slavePath` names a device the caller was told it did not get. The destructor closes that master eventually, but until then `masterFd()` hands out a number that looks usable. A caller that retries makes it worse, because the next `posix_openpt` overwrites `m_master` and the earlier descriptor is lost for good.

The same overwriting happens without any failure. Suppose a first `open` stores 3 in `m_master` and 4 in `m_slave`, and a second one gets 5 and 6. Under the present lines 3 and 4 are never closed, and a program that still has the first device open never sees a hang-up. With the new lines the second call closes 4 and 3 before 5 and 6 are stored, so that program sees the line go dead.

The terminal settings are the part I consider most misleading. They are applied only if `tcgetattr` succeeds, and the result of `tcsetattr` is thrown away. In both failure cases `open` returns true. The slave then keeps its defaults, which means echo and line buffering, or it lacks the XON/XOFF that was asked for with `flowControl`. A check that a program copes with an XOFF byte in a reply would pass on such a line without having tested anything.

Checking the result of `tcsetattr` is not quite enough, because POSIX lets it succeed when any of the requested changes could be made. I therefore read the settings back and compare the flags this line depends on: the input translations and XON/XOFF, `OPOST`, and the local flags for echo, canonical mode, signals and extended input. If one of them differs from what was requested, the step counts as failed, with `errno` set to `EINVAL` so that the text has a sensible reason.

I leave `CRTSCTS` out of that comparison on purpose. It is still set when `flowControl` is on, exactly as today, but a pseudo-terminal has no RTS or CTS wires, and I do not want to assume that every pty driver keeps the bit. What stops a program here is the XOFF byte, so `IXON` and `IXOFF` are the bits that have to be there.

For the cleanup I could add `close` calls in front of each `return fail(...)`. That is easy to get wrong when a step is inserted later, and `close` can change `errno` before `fail` reads it. Instead I use a small `Descriptor` class local to this source file, which closes its descriptor unless it has been released. The return expression is evaluated before the locals are destroyed, so `fail` still sees the `errno` of the failing step. The members stay plain ints, because their type belongs to the class declaration, which does not need to change for this.

With the pair held in two `Descriptor` locals and the path in a local string, the members are touched only after the last `fcntl` has succeeded. That gives the guarantee I want in both directions. A failed first `open` leaves `m_master` and `m_slave` at -1, and a failed second `open` leaves the working first line untouched. Closing the old pair at the start of `open` would be simpler, but it would cost the caller a good line whenever the new one cannot be set up.

The takeover itself goes through `hangUp`, which already does what an old line needs: it closes both descriptors and clears the schedule. It also sets `m_hungUp`, so `open` clears that flag right afterwards. This matters after a genuine hang-up too. Today `hungUp()` keeps returning true after a successful reopening, and a loop that stops on that answer would stop although the line is good again.

The remaining per-line state is reset as well. `m_requestBegan`, `m_requestArrived` and `m_replyLeft` describe characters on the old line, and a request cut off by the hang-up would otherwise probably lend its start time to the first request on the new one. The baud rate stays, since it is a setting made by the caller. `m_exchanges` stays too, because those replies did go out and `takeExchanges` has yet to hand them over. `SimInverter` keeps its own partial frame between calls to `receive`, and dropping that remains the business of whoever owns the inverter.

The error text changes in one existing case. `grantpt` and `unlockpt` share a condition today, so if `unlockpt` fails with `EINVAL` the caller reads "grantpt: Invalid argument". With separate checks it reads "unlockpt: Invalid argument". The other step names remain, and "tcgetattr" and "tcsetattr" join them for failures that had no text at all before.

The destructor and `hangUp` currently repeat the same pair of guarded `close` calls, and `Descriptor` would need a third copy. I put that into one helper, `closeDescriptor`, which also sets the variable to -1. `hangUp` then needs no separate assignments, and calling it twice, or on an object that was never opened, stays harmless. The slave is still closed before the master in both places.

For existing callers the ordinary path should look the same. The program calls `setBaud`, `pump`, `msUntilDue` and `takeExchanges` on an opened line, and none of those signatures or results is affected by how the pair was set up. `pump` still returns `m_hungUp` when there is no master, so it returns false after a failed first `open` and true while a hung-up line has not been reopened. Its comment should say that a successful `open` is what counts.

A test should open a pty, hang it up, open it again and expect `hungUp()` to be false, `masterFd()` to be valid and a request on the new `slavePath()` to be answered. A second test should open twice in a row and check that a descriptor on the first slave sees the hang-up. A third can call `tcgetattr` on the slave path with and without `flowControl` and check `IXON`, `IXOFF`, `ECHO` and `ICANON`. A failure can be provoked by lowering the descriptor limit, after which `masterFd()` must be what it was before the call.

@@ -1,5 +1,6 @@
 /*
- * Runs the simulated inverter on the master side of a pseudo-terminal. pump reads every byte
+ * Runs the simulated inverter on the master side of a pseudo-terminal. open sets up a whole new
+ * pair before it replaces the one the object holds, if any. pump reads every byte
  * available, cuts it into pieces at each LF for SimInverter::receive, queues the replies in
  * m_schedule, then calls writeDue to send what is due. With a baud rate, wireTime turns character
  * counts into line time, and m_requestArrived and m_replyLeft chain request arrival and reply
@@ -19,6 +20,7 @@
 #include <string_view>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tess::sim {
 namespace {
@@ -28,14 +30,75 @@
 // How soon a write that found no room is tried again.
 constexpr int BlockedRetryMs = 5;
 
+// The terminal flags the line depends on: bytes pass unchanged, unechoed and at once, and
+// XON/XOFF is on or off as asked. CRTSCTS is not among them: a pseudo-terminal has no such
+// wires, and a driver may drop the bit.
+constexpr tcflag_t CheckedInputFlags = IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP;
+constexpr tcflag_t CheckedOutputFlags = OPOST;
+constexpr tcflag_t CheckedLocalFlags = ECHO | ICANON | ISIG | IEXTEN;
+
+// Closes the descriptor if there is one and marks it as closed.
+void closeDescriptor(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// A descriptor that is closed at the end of its scope unless it was released before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor() { closeDescriptor(m_fd); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Makes the slave side raw, with flow control on if asked. Returns the name of the step that
+// failed, its reason in errno, or nullptr when the line is as wanted.
+const char* setUpSlave(int slave, bool flowControl)
+{
+    termios settings {};
+    if (tcgetattr(slave, &settings) != 0)
+        return "tcgetattr";
+    cfmakeraw(&settings);
+    if (flowControl) {
+        settings.c_iflag |= IXON | IXOFF;
+        settings.c_cflag |= CRTSCTS;
+    }
+    if (tcsetattr(slave, TCSANOW, &settings) != 0)
+        return "tcsetattr";
+    // tcsetattr also succeeds when it could make only some of the changes, so the flags that
+    // matter are read back.
+    termios applied {};
+    if (tcgetattr(slave, &applied) != 0)
+        return "tcgetattr";
+    const bool asWanted = ((applied.c_iflag ^ settings.c_iflag) & CheckedInputFlags) == 0
+        && ((applied.c_oflag ^ settings.c_oflag) & CheckedOutputFlags) == 0
+        && ((applied.c_lflag ^ settings.c_lflag) & CheckedLocalFlags) == 0;
+    if (!asWanted) {
+        errno = EINVAL;
+        return "tcsetattr";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 SimPty::~SimPty()
 {
-    if (m_slave >= 0)
-        ::close(m_slave);
-    if (m_master >= 0)
-        ::close(m_master);
+    closeDescriptor(m_slave);
+    closeDescriptor(m_master);
 }
 
 bool SimPty::open(std::string* error, bool flowControl)
@@ -47,37 +110,44 @@
             *error = std::string(step) + ": " + std::strerror(errno);
         return false;
     };
-    m_master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (m_master < 0)
+    // The new pair belongs to locals until every step has succeeded: a failure closes what was
+    // opened here and leaves the object, with any line it already has, as it was.
+    Descriptor master(posix_openpt(O_RDWR | O_NOCTTY));
+    if (!master.valid())
         return fail("posix_openpt");
-    // Both steps are reported under the one name "grantpt".
-    if (grantpt(m_master) != 0 || unlockpt(m_master) != 0)
+    if (grantpt(master.get()) != 0)
         return fail("grantpt");
-    const char* name = ptsname(m_master);
+    if (unlockpt(master.get()) != 0)
+        return fail("unlockpt");
+    const char* name = ptsname(master.get());
     if (!name)
         return fail("ptsname");
-    m_slavePath = name;
-    m_slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (m_slave < 0)
+    std::string slavePath = name;
+    Descriptor slave(::open(slavePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (!slave.valid())
         return fail("open slave");
     // Until the program sets the line, the slave side must neither echo nor
     // hold bytes back by lines.
-    termios settings {};
-    // The raw settings go on only if they could be read; otherwise the slave keeps its defaults
-    // and open still succeeds.
-    if (tcgetattr(m_slave, &settings) == 0) {
-        cfmakeraw(&settings);
-        if (flowControl) {
-            settings.c_iflag |= IXON | IXOFF;
-            settings.c_cflag |= CRTSCTS;
-        }
-        tcsetattr(m_slave, TCSANOW, &settings);
-    }
+    if (const char* failedStep = setUpSlave(slave.get(), flowControl))
+        return fail(failedStep);
     // The master is made nonblocking so that pump's read loop ends on EAGAIN instead of waiting
     // for the program.
-    const int flags = fcntl(m_master, F_GETFL);
-    if (flags < 0 || fcntl(m_master, F_SETFL, flags | O_NONBLOCK) != 0)
+    const int flags = fcntl(master.get(), F_GETFL);
+    if (flags < 0 || fcntl(master.get(), F_SETFL, flags | O_NONBLOCK) != 0)
         return fail("fcntl");
+
+    // A line from an earlier open ends here, and its unsent replies with it.
+    hangUp();
+    m_master = master.release();
+    m_slave = slave.release();
+    m_slavePath = std::move(slavePath);
+    // The new line starts idle: no request half read, no character still on the wire. The baud
+    // rate and the exchanges not yet taken are kept.
+    m_hungUp = false;
+    m_outputBlocked = false;
+    m_requestArrived = Clock::time_point {};
+    m_replyLeft = Clock::time_point {};
+    m_requestBegan.reset();
     return true;
 }
 
@@ -102,14 +172,10 @@
 
 void SimPty::hangUp()
 {
-    if (m_slave >= 0)
-        ::close(m_slave);
-    if (m_master >= 0)
-        ::close(m_master);
-    // With both set to -1, the destructor closes nothing twice and pump returns m_hungUp instead
-    // of reading.
-    m_slave = -1;
-    m_master = -1;
+    // This leaves both at -1, so the destructor closes nothing twice and pump returns m_hungUp
+    // instead of reading.
+    closeDescriptor(m_slave);
+    closeDescriptor(m_master);
     m_schedule.clear();
     m_hungUp = true;
 }
@@ -131,8 +197,8 @@
 
 bool SimPty::pump(SimInverter& inverter)
 {
-    // After a hang-up this stays true so the caller does not report a failure; before open it is
-    // false.
+    // After a hang-up this stays true so the caller does not report a failure; before the first
+    // open that succeeds it is false.
     if (m_master < 0)
         return m_hungUp;
     char buffer[512];
